The normal mode's description of the tile under the mouse is hard to keep consistent. `showTile` works out the tile's contents, its owner and its customer count separately for the status line and for the map's tooltip, and it repeats the same text conversion and the same colour label by hand. Anyone who changes one wording or fallback has to find its twin, or the two displays drift apart.

Please simplify this so that each of those facts is established once and both displays use it. The texts in the status bar and the tooltip must stay exactly as they are.

`showTile` describes one tile in two forms: the two mode parts of the status bar, and a tooltip that tells everything at once. Both need the same facts, yet the present code derives several of them twice. `tileContents(game, x, y)` is called for string 145 and again as the first line of the tooltip. `ownerName(game, owner)` is called for string 251 in the catchment mode and again for string 255. The expression `customers < 0 ? 0 : customers` stands once in the status line and once in the tooltip.

The results agree today, so this is no visible fault. The weakness is that nothing in the structure makes them agree. If someone decides that a tile off the map should show something other than 0 customers, they have to change the expression beside string 356 and the one beside string 254. Forgetting one of them compiles cleanly and leaves the tooltip contradicting the line below the map.

The second kind of repetition is mechanical. `formatString` takes its `%s` as a UTF-8 `const char*`, so every `QString` argument has to go through `toUtf8()` and `constData()`. The function does this four times, for strings 145, 251, 255 and 256, and three of those times it needs a named `QByteArray` that serves no other purpose. In the same way, a company's colour, a colon and a figure are put together once for the shares and once for the preferences.

My approach is to establish the shared facts at the top, directly after the title-screen branch: `contents`, `market`, `customers`, `owner` and `shares`. The customer count is clamped there with `std::max`, so the variable never holds a negative number and its readers need no test. `owner` becomes the finished text instead of a slot number, because neither display uses the number for anything except looking up the name.

Two pieces belong to only one of the displays, and I move those into the anonymous namespace beside `ownerName`. `modeValueText` produces the value that leads the status line, and `preferencesText` produces the list for the tooltip's last line. This leaves a simple rule for the function body: what both displays share is worked out in `showTile`, and what only one of them needs comes from a helper. The loop that fills `named`, `coloured` and `bare` stays where it is, since it already runs once and `named` already serves both displays.

Free functions suit this better than new private members of `NormalMode`. They need nothing from the mode's state except `displayMode()`, which can be passed as an argument, and members would have to be declared in the class header. The anonymous namespace already holds helpers of the same shape, which take the game and a tile or a slot and answer a `QString`.

`formatText` takes over the UTF-8 conversion. The lifetime of the temporary deserves a check, because a pointer into a destroyed `QByteArray` would be a real bug. In `formatString(id, text.toUtf8().constData())` the byte array lives until the end of the full expression, which is after `formatString` has returned its own `QString`. The present call for string 145 already relies on exactly this rule, so the helper brings no new risk. It is only meant for strings with a single `%s`, and its comment says so.

The status line's second part is put together three times as `head`, a joined list and `tail`. A small local lambda, `line`, takes the joined list and supplies the other two, so the closing bracket is written once. I give it an explicit `QString` return type on purpose. If the build ever turns on Qt's string builder, a deduced type would be an expression object that refers to a temporary already gone by the time `setText` reads it.

Take a tile just outside the town, which the mouse can reach because the view may show some border beyond the edges. `TownMap::customers` answers -1 there, `drawShares` answers 0.0 for every slot, and `dominantFirm` answers -1. At present `customers` holds -1 and is turned into 0 in two places, while `ownerName` falls back to string 253. With the new code `std::max(-1, 0)` gives 0 straight away, both displays print that 0, and `owner` holds the text of string 253. The player reads the same words.

Now take a town tile with 12 customers whose dominant firm is slot 1, seen in the catchment mode. Today the line starts with string 251 filled with that firm's name, then a space, then string 356 with 12, and the tooltip looks the name up again for string 255. Afterwards the name is looked up once, `modeValueText` answers the same string 251 with its trailing space, and 12 goes to both strings unchanged. In the mode for the blue company's preference, `preferenceFirmOf` gives 1, so string 252 still receives `market->preference(1, x, y)`.

A game without a map needs care, because the present code guards each access separately. `market` is now derived from `map` once, before anything reads it. When it is null, the shares stay at their zero initialisation, the owner is looked up with -1, `modeValueText` answers an empty string for the preference modes, and `preferencesText` collects nothing. The catchment mode still names the owner through string 253 in that case, as it does now, because its branch never tests the market.

The order of work changes slightly: the market is now asked for the dominant firm before the first status part is set, instead of after the shares have been worded. These are const queries on the map and market, and the tooltip already needs the owner on every call, so no additional query is made. `tileContents` runs once per mouse move instead of twice, which is probably a small saving, though it is not the reason for doing this.

The title-screen branch keeps its behaviour: both status parts and the tooltip are emptied and the function returns before any tile is looked at. I only introduce a `status` reference for the status bar, which the branch and the later calls share. `<algorithm>` has to be included for `std::max`. The signature of `showTile` stays as it is, so its declaration and the handler that calls it need no attention.

A test should pin the texts rather than the helpers. It would move the mouse over a shop tile, a plain building and a tile off the map, in the normal, catchment and preference modes, and compare `text(kModeInfo)`, `text(kModeHint)` and the map widget's tooltip with the expected strings. The off-map case matters most, since that is where the clamp and the owner fallback meet. The title screen should be covered too, with all three texts empty. Any existing tests of these texts should pass as they are.

@@ -1,6 +1,7 @@
 // Browsing: drag scrolling by whole tiles, what lies under the mouse, and a click on one of the
 // player's shops for its information.
 #include <QCursor>
+#include <algorithm>
 #include <array>
 
 #include "app/command_ids.h"
@@ -80,26 +81,65 @@
     return company != nullptr ? dataText(company->name()) : loadString(253);
 }
 
+// String `id`, which takes one "%s", filled in with `text`.
+QString formatText(int id, const QString& text) {
+    return formatString(id, text.toUtf8().constData());
+}
+
+// A company's figure behind its colour on the map.
+QString colouredFigure(int slot, const QString& figure) {
+    return loadString(kSlotColourNames[slot]) + QLatin1Char(':') + figure;
+}
+
+// The value the display mode colours the tile by, with a space after it; empty when there is
+// none to show.
+QString modeValueText(int displayMode, const Market* market, const QString& owner, int x, int y) {
+    if (displayMode == command::kViewCatchment) {
+        return formatText(251, owner) + QLatin1Char(' ');
+    }
+    const int shownFirm = command::preferenceFirmOf(displayMode);
+    if (shownFirm >= 0 && market != nullptr) {
+        return formatString(252, market->preference(shownFirm, x, y)) + QLatin1Char(' ');
+    }
+    return QString();
+}
+
+// The preference on the tile of each company that has not withdrawn, by its colour.
+QString preferencesText(const Game& game, const Market* market, int x, int y) {
+    QStringList preferences;
+    for (int slot = 0; slot < kFirmSlots; ++slot) {
+        const Firm* company = game.firm(slot);
+        if (company != nullptr && !company->withdrawn() && market != nullptr) {
+            preferences << colouredFigure(slot, QString::number(market->preference(slot, x, y)));
+        }
+    }
+    return preferences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 void NormalMode::showTile(int x, int y) {
     Game& game = window_.game();
+    StatusBar& status = window_.statusLine();
     if (game.mapName().empty()) {
         // The title screen: no town and no companies to describe.
-        window_.statusLine().setText(StatusBar::kModeInfo, QString());
-        window_.statusLine().setText(StatusBar::kModeHint, QString());
+        status.setText(StatusBar::kModeInfo, QString());
+        status.setText(StatusBar::kModeHint, QString());
         window_.mapView().widget()->setToolTip(QString());
         return;
     }
-    window_.statusLine().setText(StatusBar::kModeInfo,
-                                 formatString(145, tileContents(game, x, y).toUtf8().constData()));
+    // What the status line and the tooltip both tell.
+    const QString contents = tileContents(game, x, y);
+    const TownMap* map = game.map();
+    const Market* market = map != nullptr ? &map->market() : nullptr;
+    const int customers = map != nullptr ? std::max(map->customers(x, y), 0) : 0;
+    const QString owner = ownerName(game, market != nullptr ? market->dominantFirm(x, y) : -1);
+    std::array<double, kFirmSlots> shares{};
+    if (market != nullptr) {
+        shares = market->drawShares(x, y);
+    }
+    status.setText(StatusBar::kModeInfo, formatText(145, contents));
 
-    const TownMap* map = game.map();
-    const int customers = map != nullptr ? map->customers(x, y) : -1;
-    std::array<double, kFirmSlots> shares{};
-    if (map != nullptr) {
-        shares = map->market().drawShares(x, y);
-    }
     // The companies of this game, each by its name, its colour or its share alone: the
     // shorter forms are shown when the whole line does not fit.
     QStringList named;
@@ -115,42 +155,24 @@
                 ? loadString(355)
                 : QStringLiteral("%1%").arg(static_cast<int>(shares[slot] * 100.0));
         named << dataText(company->name()) + QLatin1Char(':') + share;
-        coloured << loadString(kSlotColourNames[slot]) + QLatin1Char(':') + share;
+        coloured << colouredFigure(slot, share);
         bare << share;
     }
     // The value the display mode colours the tile by leads the line.
-    const Market* market = map != nullptr ? &map->market() : nullptr;
-    const int owner = market != nullptr ? market->dominantFirm(x, y) : -1;
-    const int shownFirm = command::preferenceFirmOf(window_.displayMode());
-    QString modeValue;
-    if (window_.displayMode() == command::kViewCatchment) {
-        const QByteArray name = ownerName(game, owner).toUtf8();
-        modeValue = formatString(251, name.constData()) + QLatin1Char(' ');
-    } else if (shownFirm >= 0 && market != nullptr) {
-        modeValue = formatString(252, market->preference(shownFirm, x, y)) + QLatin1Char(' ');
-    }
-    const QString head = modeValue + loadString(356).arg(customers < 0 ? 0 : customers);
-    const QString tail = QStringLiteral("]");
-    window_.statusLine().setText(
-        StatusBar::kModeHint, head + named.join(QStringLiteral(" , ")) + tail,
-        {head + coloured.join(QLatin1Char(' ')) + tail, head + bare.join(QLatin1Char(' ')) + tail});
+    const QString head = modeValueText(window_.displayMode(), market, owner, x, y) +
+                         loadString(356).arg(customers);
+    const auto line = [&head](const QString& companies) -> QString {
+        return head + companies + QLatin1Char(']');
+    };
+    status.setText(StatusBar::kModeHint, line(named.join(QStringLiteral(" , "))),
+                   {line(coloured.join(QLatin1Char(' '))), line(bare.join(QLatin1Char(' ')))});
 
     // Everything at once in the map's tooltip, shown after the mouse rests.
     QStringList tip;
-    tip << tileContents(game, x, y) << formatString(254, customers < 0 ? 0 : customers);
+    tip << contents << formatString(254, customers);
     tip << named;
-    const QByteArray ownerText = ownerName(game, owner).toUtf8();
-    tip << formatString(255, ownerText.constData());
-    QStringList preferences;
-    for (int slot = 0; slot < kFirmSlots; ++slot) {
-        const Firm* company = game.firm(slot);
-        if (company != nullptr && !company->withdrawn() && market != nullptr) {
-            preferences << loadString(kSlotColourNames[slot]) + QLatin1Char(':') +
-                               QString::number(market->preference(slot, x, y));
-        }
-    }
-    const QByteArray preferenceText = preferences.join(QLatin1Char(' ')).toUtf8();
-    tip << formatString(256, preferenceText.constData());
+    tip << formatText(255, owner);
+    tip << formatText(256, preferencesText(game, market, x, y));
     window_.mapView().widget()->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
